The thread option tests mostly look at one option at a time. The stack size case says nothing about scheduling or CPUs, the affinity case nothing about the policy, and the check that refused values leave no trace compares only the allowed CPUs. An option that disturbs another one, or a stored leftover of a refused policy, can therefore go unnoticed. Please have these cases, the policy cases and the retry after a refused CPU set also confirm that options left unset are inherited from the thread that calls Run(), and cover stack size, scheduling and affinity given together.

The thread options of an executor are three separate settings that end up in one thread creation. The tests for them are organised by setting: one case sets the stack size and measures the stack, another sets the affinity and reads the CPUs, another sets SCHED_OTHER and reads the policy. Each assertion is sound by itself. What is missing is a look at the settings that a case does not touch.

That matters because of the faults that are plausible here. All three settings probably travel through the same thread attributes, so a mistake in handling one of them can show up in another. Setting an affinity could switch the thread to an explicit policy, or asking for a stack size could drop the inherited CPU mask. The affinity case ends at `only_that_cpu`, and the stack case ends at its two bounds, so neither would notice.

The same weakness sits in the case for refused values. Its comment says that nothing was stored and that the thread starts as without options, but the check after `Start()` compares only the allowed CPU list. At least one of the refused calls is a scheduling call, the one with priority 5 for SCHED_OTHER. The comment promises more than the assertion below it verifies, and the policy and the real-time priority belong in that comparison.

The right expectation for an unset option is inheritance, not a fixed value. The library's own refusal text says "policy inherited" when no scheduling was given, and the refused-values case already treats the test thread's CPU list as the reference. I follow that: the thread that calls `Run()` is the thread that runs the test, so its values are what the executor's thread should have. Writing the number of SCHED_OTHER as the expectation would be wrong for a test binary started under another policy.

I therefore want two small helpers, `ExpectInheritedScheduling` and `ExpectInheritedCpus`, which take a kernel thread id and compare it with the calling thread. The first compares fields 40 and 41 of the stat line, the real-time priority and the policy. The second compares the allowed CPU lists. I keep them apart because three cases set one of the two and need only the other one checked.

Both helpers have to guard against an empty comparison. If the kernel's files could not be read, two empty strings would be equal and the check would pass without having seen anything. So the scheduling helper asserts that both field vectors reach past index 41, and the CPU helper asserts that the caller's own list is not empty. An empty list on the executor's side then fails the equality.

Take the affinity case on a machine where the process may use CPUs 0 to 3. It pins the thread to CPU 3, the last one, and today it passes as soon as the thread's list reads "3" and its mask holds just that CPU. Suppose that the library also started the thread with SCHED_FIFO at priority 1. The present assertions still hold. With the scheduling helper at the end, the priority compares "1" with "0" and the policy "1" with "0" under an ordinary test process, and both comparisons fail with a label that says which one it is.

The second gap is the combination. I add a case that gives a 256 KiB stack, SCHED_OTHER with priority 0 and one CPU to the same executor before it starts. With the same CPUs 0 to 3, it picks CPU 0, and it expects policy "0", priority "0", the list "0" and a stack of at least 262144 bytes but below 2097152. If the last setter call replaced the options given before it, the stack would probably be the default size and the upper bound would catch it.

I use the first CPU there, while the affinity case uses the last. On a machine with several CPUs, that keeps the two cases from depending on the same one. If the process may use only a single CPU, the affinity part of the combined case cannot tell a pinned thread from an inheriting one, but the stack part still says something. I prefer that to skipping the case on such a machine.

SCHED_OTHER is the modest choice for the combined case, since it usually equals the inherited policy. A real-time policy would be a stronger probe, but it needs a right that many build environments do not grant, and then the stack and affinity parts would be skipped along with it. The real-time case gets the CPU helper instead, so where the right exists, a policy that really differs from the inherited one is also checked against the CPU list. That call has to come before `Quit()`, because the thread's files in /proc disappear when the thread ends.

The combined case needs the same stack measurement as the existing stack case: run a job on the thread, call `pthread_getattr_np`, and compare against a lower and an upper bound. Copying it would also copy the explanation of why the upper bound is loose. I move the measurement and both bounds into `ExpectStackOf`, which takes the executor and the size asked for. The bounds stay as they are, including the 2 MiB limit that leaves room for sanitizer runtimes. Because the helper returns void, the fatal assertions inside it stay valid.

I do not compare the stack of a thread without a stack option with that of another thread. The size that `pthread_getattr_np` reports is not exact, as the existing comment on rounding already says, and the C library may also hand out a larger stack left by an earlier thread. An equality check there could fail without any fault in the library. So the inherited checks cover scheduling and CPUs, and the stack is checked only where a case asks for a size.

The retry case profits as well. After the refused CPU set, it clears the affinity with an empty list and the stack size with 0, starts the executor and checks only that a thread id exists. With CPUs 1022 and 1023 refused before, a successful start shows that the bad set is gone, but not what replaced it. Comparing the scheduling and the CPU list with the caller pins down that clearing means inheriting, and that the failed `Run()` leaves no setting behind in either of them.

None of this asks anything new of the library. `GetThreadId()` returns the kernel id that the /proc paths need, and `get_current_thread_id()` returns the same kind of id for the test's own thread. The inherited expectations rest on threads taking their policy and CPU mask from their creator unless told otherwise. One setup could still break them: a test process started with the reset-on-fork scheduling flag, whose real-time policy is not passed on to new threads. That is rare enough for me to accept.

@@ -72,6 +72,40 @@
   return cpus;
 }
 
+// An option that is not set leaves the executor's thread with what the
+// thread that called Run() has: in these cases the one that runs the test.
+void ExpectInheritedScheduling(int tid) {
+  const std::vector<std::string> stat = StatFields(tid);
+  const std::vector<std::string> own =
+      StatFields(kq::osal::get_current_thread_id());
+  ASSERT_GT(stat.size(), 41u);
+  ASSERT_GT(own.size(), 41u);
+  EXPECT_EQ(stat[40], own[40]) << "real-time priority";
+  EXPECT_EQ(stat[41], own[41]) << "policy";
+}
+
+void ExpectInheritedCpus(int tid) {
+  const std::string own = CpusAllowedList(kq::osal::get_current_thread_id());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(CpusAllowedList(tid), own);
+}
+
+// Checks the stack of the running executor's thread, measured on that
+// thread, against the small size @p wanted that was asked for.
+void ExpectStackOf(TestExecutor& executor, size_t wanted) {
+  size_t stack = 0;
+  ASSERT_TRUE(kq_test::RunOn(executor, [&stack] {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+  }));
+  EXPECT_GE(stack, wanted);
+  // Far below glibc's 8 MiB default. Not exact: the system rounds up, and
+  // sanitizer runtimes raise small stacks to what they need (TSan: 900 KiB).
+  EXPECT_LT(stack, size_t{2} * 1024 * 1024);
+}
+
 class ThreadOptions : public kq_test::ExecutorFixture {
  protected:
   ThreadOptions() : ExecutorFixture("thread_opts") {}
@@ -86,17 +120,9 @@
   constexpr size_t kStack = 256 * 1024;
   ASSERT_EQ(executor_->SetThreadStackSize(kStack), 0);
   Start();
-  size_t stack = 0;
-  ASSERT_TRUE(kq_test::RunOn(*executor_, [&stack] {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-  }));
-  EXPECT_GE(stack, kStack);
-  // Far below glibc's 8 MiB default. Not exact: the system rounds up, and
-  // sanitizer runtimes raise small stacks to what they need (TSan: 900 KiB).
-  EXPECT_LT(stack, size_t{2} * 1024 * 1024);
+  ExpectStackOf(*executor_, kStack);
+  ExpectInheritedScheduling(executor_->GetThreadId());
+  ExpectInheritedCpus(executor_->GetThreadId());
 }
 
 TEST_F(ThreadOptions, AffinityPinsTheThreadToTheGivenCpu) {
@@ -114,6 +140,7 @@
     only_that_cpu = CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
   }));
   EXPECT_TRUE(only_that_cpu);
+  ExpectInheritedScheduling(executor_->GetThreadId());
 }
 
 TEST_F(ThreadOptions, ExplicitSchedOtherIsApplied) {
@@ -122,6 +149,26 @@
   const std::vector<std::string> stat = StatFields(executor_->GetThreadId());
   ASSERT_GT(stat.size(), 41u);
   EXPECT_EQ(stat[41], std::to_string(SCHED_OTHER));
+  ExpectInheritedCpus(executor_->GetThreadId());
+}
+
+// No option replaces or resets one that was given before it.
+TEST_F(ThreadOptions, OptionsGivenTogetherAreAllApplied) {
+  constexpr size_t kStack = 256 * 1024;
+  const std::vector<int> cpus = ProcessCpus();
+  ASSERT_FALSE(cpus.empty());
+  const int cpu = cpus.front();
+  ASSERT_EQ(executor_->SetThreadStackSize(kStack), 0);
+  ASSERT_EQ(executor_->SetThreadScheduling(SCHED_OTHER, 0), 0);
+  ASSERT_EQ(executor_->SetThreadAffinity({cpu}), 0);
+  Start();
+  ExpectStackOf(*executor_, kStack);
+  const std::vector<std::string> together =
+      StatFields(executor_->GetThreadId());
+  ASSERT_GT(together.size(), 41u);
+  EXPECT_EQ(together[40], "0");
+  EXPECT_EQ(together[41], std::to_string(SCHED_OTHER));
+  EXPECT_EQ(CpusAllowedList(executor_->GetThreadId()), std::to_string(cpu));
 }
 
 // Needs the right to a real-time priority; applies it to this process's own
@@ -145,6 +192,8 @@
     }
     ASSERT_TRUE(kq_test::RunOn(*executor, [] {}));
     const std::vector<std::string> stat = StatFields(executor->GetThreadId());
+    // Before Quit(): the thread's files in /proc go when it ends.
+    ExpectInheritedCpus(executor->GetThreadId());
     executor->Quit();
     executor->Join();
     ASSERT_GT(stat.size(), 41u);
@@ -194,8 +243,8 @@
   }
   // Nothing was stored: the thread starts as without options.
   Start();
-  EXPECT_EQ(CpusAllowedList(executor_->GetThreadId()),
-            CpusAllowedList(kq::osal::get_current_thread_id()));
+  ExpectInheritedScheduling(executor_->GetThreadId());
+  ExpectInheritedCpus(executor_->GetThreadId());
 }
 
 TEST_F(ThreadOptions, RefusedOnceRunAndInBlockingMode) {
@@ -255,6 +304,10 @@
   ASSERT_EQ(executor_->SetThreadStackSize(0), 0);
   Start();
   EXPECT_NE(executor_->GetThreadId(), 0);
+  // The empty set cleared the refused one: the thread has its creator's
+  // CPUs, and the failed Run() left no policy behind.
+  ExpectInheritedScheduling(executor_->GetThreadId());
+  ExpectInheritedCpus(executor_->GetThreadId());
 }
 
 // Without the right to real-time priorities (a child that gave up root and
